Two TcpConn tests start a background WaitReadable with the same inline coroutine, copied word for word, which buries the step each test is about. State that start-up once and let both tests share it, with their checks and outcomes unchanged.

Both places declare `std::optional<Error> waited`, then pass `asio::co_spawn` an immediately invoked lambda that awaits `c.WaitReadable()` and stores the result with `out.emplace`. The two `co_spawn` calls are identical down to their arguments `*p.a` and `waited`. The lambda's header, body and closing brace share one long line, with the arguments on the next, so a reader has to unpick it twice to learn that a wait is being started. A change to how the wait is started would also have to be made twice.

I put the call into a small function, `spawnWait`, which takes the `io_context`, the connection and the optional to fill. The function just above the first test also ends in a detached spawn, so this is a natural spot for it. I considered moving `ctx.restart()` and `ctx.poll()` into it as well, since both tests run them next. I leave them in the tests because what `waited` holds after that poll is exactly what each test checks, and the moment the loop runs should stay readable there.

The point that needs care is lifetime, because the coroutine outlives the call to `spawnWait`. The lambda captures nothing and takes the connection and the optional by reference. Passing `c` and `out` on therefore binds the coroutine's parameters to the test's own objects, not to anything local to the helper. The `Error` still lands in the caller's `waited`, and the completion token is still `asio::detached`.

In the first test "y" is already waiting, so after the poll `waited` holds a value and `waited->Ok()` is true. In the second test the wait is still in progress after the poll, so `waited` is empty and `EXPECT_FALSE(waited)` holds. Both results are the same with the inline lambda and with `spawnWait`, since the same coroutine is spawned on the same context before the same restart and poll. The existing assertions already pin both outcomes, so no new test is needed.

@@ -32,6 +32,16 @@
       ctx, [](TcpConn& c, char* b, std::size_t n, std::optional<Result<std::size_t>>& out) -> asio::awaitable<void> {
         out.emplace(co_await c.ReadSome(asio::buffer(b, n)));
       }(c, b, n, out),
+      asio::detached);
+}
+
+// Starts a wait for readability in the background; `out` gets its result when
+// the wait ends.
+void spawnWait(asio::io_context& ctx, TcpConn& c, std::optional<Error>& out) {
+  asio::co_spawn(
+      ctx, [](TcpConn& c, std::optional<Error>& out) -> asio::awaitable<void> {
+        out.emplace(co_await c.WaitReadable());
+      }(c, out),
       asio::detached);
 }
 
@@ -207,10 +217,7 @@
   ASSERT_TRUE(*first);
   // "y" is left, its arrival already seen by the loop: the wait ends at once.
   std::optional<Error> waited;
-  asio::co_spawn(
-      ctx, [](TcpConn& c, std::optional<Error>& out) -> asio::awaitable<void> { out.emplace(co_await c.WaitReadable()); }(
-               *p.a, waited),
-      asio::detached);
+  spawnWait(ctx, *p.a, waited);
   ctx.restart();
   ctx.poll();
   ASSERT_TRUE(waited);
@@ -240,10 +247,7 @@
   p.a->SetReadDeadline(kNoDeadline);
   // A wait in progress wakes when bytes come.
   std::optional<Error> waited;
-  asio::co_spawn(
-      ctx, [](TcpConn& c, std::optional<Error>& out) -> asio::awaitable<void> { out.emplace(co_await c.WaitReadable()); }(
-               *p.a, waited),
-      asio::detached);
+  spawnWait(ctx, *p.a, waited);
   ctx.restart();
   ctx.poll();
   EXPECT_FALSE(waited);
